The Lines step tests leave gaps in what they check about drawing and erasing. The table of single steps compares the counters and whether the run ends, so a step that draws or erases the wrong segment still passes there. No test switches Erase Behind or Repeat while a run is under way and follows the run to its end, and neither test of a run that clears looks at the run that comes next. Please have the tests pin down the segments in these situations, because wrong ones leave stray or missing lines on screen. All existing checks must stay.

The weakest spot is the table in OneStepAdvancesBothCountersAndEndsTheRunOnlyPastNSteps. Each row sets iDraw and iErase, takes one step and keeps only the answer to ends_with("clear"). The string that Steps returns also names the segments that were drawn and erased, but the test throws that part away. The counters are compared afterwards, yet they say nothing about which segment the surface was asked for.

The row with Erase Behind and Repeat on, iDraw 9 and iErase 7 shows the gap. The figure has 5 segments and the run has 10 steps, so this step should draw segment 4 and erase segment 2. Today the row passes as long as the counters become 0 and 8 and the run does not end. A step that erased segment 3, or erased nothing, would pass as well. With the expected string " d4 e2" in the row, both mistakes fail.

I therefore give every row the exact calls its step makes. The values follow from the rule that the segment is the counter modulo the figure's segment count, with the draw before the erase. The row with iErase at -3 expects only " d0", because an eraser that has not started erases nothing. The row with iDraw 12 and iErase 9 expects only " e4", because drawing is already over. The three rows that end the run expect exactly " clear", which also rules out a stray draw or erase just before the picture goes.

The expected strings could be computed from the counters inside the loop, but that would repeat the stepping logic in the test, and the test could then share a mistake with the code it checks. Literal strings are short and can be read against the counters in the same row. I keep the existing comparison of ends with nextDraw and the comparison of the counter pair, so nothing that the table checks now is lost. In the same rows, the comment about Erase Behind being turned off after drawing moves above its row, because the longer rows leave it no room at the side.

The table covers single steps from chosen counters, but a user changes options in the middle of a run. Two rows touch this: Erase Behind off with iDraw 11 and iErase 8, and Erase Behind on with iDraw 10 and iErase 5. Each looks at one step only. What matters on screen is the whole sequence: which erasures are missed, whether the eraser resumes at the right segment, and whether the run still ends at the right step.

For Erase Behind I use a figure of 4 segments, a run of 8 steps and a lag of 2, and I switch the option off for two steps. The row with Erase Behind off, iDraw 9 and iErase 5 already expects iErase to become 6, so the eraser keeps counting while it is off. The two steps should then lose their erasures and nothing else. If the option goes off after 3 steps, the first part is " d0 d1 d2 e0", the two steps without erasing are " d3 d0", and the rest is " d1 e3 d2 e0 d3 e1 e2 e3". The clear comes on the next step, exactly where it would have come without the switch.

I let the switch-off point run from 0 to 6, so it covers the start, where the eraser has not begun, and the last two drawing steps. I stop at 6 on purpose. From 7 on, one of the two steps without erasing would start with iDraw at 8. The table says that such a run ends at once when Erase Behind is off, and its rows pin that case already. Mixing it into the loop would need a second set of expectations for no gain.

For Repeat I start a run of 6 steps over 3 segments without it, switch it on after 2 to 5 steps, take 12 steps, and switch it off again. Twelve steps are two full tracings, so the counters should be back where they were at the switch. The run must then finish the tracing under way and clear. With Erase Behind off and the switch after 4 steps, the final part is " d1 d2 clear". With Erase Behind on and a lag of 2, the last drawing is followed by two more steps that only erase, and then comes the clear.

The switch points start at 2 because the lag is 2. From there on, the eraser has started and is in the same tracing as the drawing when Repeat goes off. If the eraser were still finishing the previous tracing at that moment, it would decide the end of the run while drawing has barely begun again. The present checks do not say whether that early end is intended, so I do not want a test to settle it by accident.

The last gap is the run after a clear. The test without erasing checks that iDraw is 0 after the clear and stops there, and the test with erasing stops at the clear itself. If the step moved a counter after asking for the new figure, the next run would be off by one and the eraser would start too early. I check that iErase is back at -3 after the clear in the erasing test, and I follow a second full run in both tests. That takes 16 steps for the run of 15, and 12 steps for the run of 8 with a lag of 3.

Both of those checks need the text of a complete run including its clear, so I add a small helper, ExpectedRun, next to Expected. It builds on Expected instead of spelling out the sequence again. A run lasts nSteps plus the lag when erasing and nSteps without it, and the default lag of -1 means no erasing, as the calls that leave the lag out already assume. The new option tests keep using Expected directly, because they look at pieces of a run.

To switch an option I assign a new LinesRun to r.run in the same brace form that the tests use to construct one. This should work because RecordedRun is built from a LinesRun by value and probably holds a plain copy, but it still has to be checked that the type can be assigned. A setter on RecordedRun would only hide that assignment. All of this stays within the tests, so the stepping code needs no change, and the failure messages of the looped checks carry the switch point so that a broken case can be found directly.

@@ -39,11 +39,17 @@
     return out;
 }
 
+// What a whole run asks for, up to and including the step that clears it.
+std::string ExpectedRun(int n, int nSteps, int lag = -1) {
+    return Expected(0, nSteps + (lag > 0 ? lag : 0), n, nSteps, lag) + " clear";
+}
+
 TEST(LinesStep, WithoutEraseOrRepeatTracesTheRunThenClearsOneStepLater) {
     RecordedRun r({5, 15, false, false}, 2);
     EXPECT_EQ(r.Steps(15), Expected(0, 15, 5, 15));
     EXPECT_EQ(r.Steps(1), " clear") << "the finished picture stands for one step";
     EXPECT_EQ(r.iDraw, 0);
+    EXPECT_EQ(r.Steps(15 + 1), ExpectedRun(5, 15)) << "the next run is traced in full";
 }
 
 TEST(LinesStep, WithEraseTheEraserFollowsByTheLagAndEndsTheRun) {
@@ -51,6 +57,8 @@
     EXPECT_EQ(r.Steps(8 + 3), Expected(0, 8 + 3, 4, 8, 3));
     EXPECT_EQ(r.iErase, 8) << "every drawn step has been erased exactly once";
     EXPECT_EQ(r.Steps(1), " clear");
+    EXPECT_EQ(r.iErase, -3) << "the eraser starts behind again";
+    EXPECT_EQ(r.Steps(8 + 3 + 1), ExpectedRun(4, 8, 3));
 }
 
 TEST(LinesStep, RepeatTracesTheSameFigureForeverWithCountersBelowNSteps) {
@@ -67,28 +75,61 @@
     const struct {
         bool erase, repeat;
         int16_t iDraw, iErase, nextDraw, nextErase; // next -1, -1: the run ends
+        const char* calls;                          // all that the step asks for
     } cases[] = {
         // With Repeat, % keeps the sign of the dividend: an eraser that has not started keeps counting up.
-        {true, true, 0, -3, 1, -2},
-        {true, true, 9, -1, 0, 0},
-        {true, true, 9, 7, 0, 8},
-        {true, true, 4, 9, 5, 0},
-        {false, false, 9, 5, 10, 6}, // draws the last step: 10 is not beyond
-        {false, false, 10, 5, -1, -1},
-        {true, false, 12, 9, 13, 10}, // the eraser decides
-        {true, false, 13, 10, -1, -1},
-        {false, false, 11, 8, -1, -1}, // Erase Behind turned off after drawing
-                                       // finished: ends at once
-        {true, false, 10, 5, 11, 6},   // turned on again, the eraser still has work
+        {true, true, 0, -3, 1, -2, " d0"},
+        {true, true, 9, -1, 0, 0, " d4"},
+        {true, true, 9, 7, 0, 8, " d4 e2"},
+        {true, true, 4, 9, 5, 0, " d4 e4"},
+        {false, false, 9, 5, 10, 6, " d4"}, // draws the last step: 10 is not beyond
+        {false, false, 10, 5, -1, -1, " clear"},
+        {true, false, 12, 9, 13, 10, " e4"}, // the eraser decides
+        {true, false, 13, 10, -1, -1, " clear"},
+        // Erase Behind turned off after drawing finished: ends at once.
+        {false, false, 11, 8, -1, -1, " clear"},
+        // Turned on again, the eraser still has work.
+        {true, false, 10, 5, 11, 6, " e0"},
     };
     for (const auto& c : cases) {
         RecordedRun r({5, 10, c.erase, c.repeat}, 1);
         r.iDraw = c.iDraw;
         r.iErase = c.iErase;
-        const bool ends = r.Steps(1).ends_with("clear");
+        const std::string calls = r.Steps(1);
+        EXPECT_EQ(calls, c.calls) << c.iDraw << " " << c.iErase;
+        const bool ends = calls.ends_with("clear");
         EXPECT_EQ(ends, c.nextDraw < 0) << c.iDraw << " " << c.iErase;
         if (!ends) {
             EXPECT_EQ(std::make_pair(r.iDraw, r.iErase), std::make_pair(c.nextDraw, c.nextErase)) << c.iDraw;
+        }
+    }
+}
+
+TEST(LinesStep, EraseSwitchedOffForTwoStepsLeavesOutOnlyTheirErasures) {
+    for (int off = 0; off <= 6; ++off) {
+        RecordedRun r({4, 8, true, false}, 2);
+        EXPECT_EQ(r.Steps(off), Expected(0, off, 4, 8, 2)) << off;
+        r.run = {4, 8, false, false};
+        EXPECT_EQ(r.Steps(2), Expected(off, off + 2, 4, 8)) << off;
+        r.run = {4, 8, true, false};
+        EXPECT_EQ(r.Steps(8 - off), Expected(off + 2, 8 + 2, 4, 8, 2)) << off;
+        EXPECT_EQ(r.Steps(1), " clear") << off << ": the run is as long as without the switch";
+    }
+}
+
+TEST(LinesStep, RepeatSwitchedOnGoesOnAndSwitchedOffFinishesTheTracingUnderWay) {
+    for (bool erase : {false, true}) {
+        const int lag = erase ? 2 : -1;
+        const int end = erase ? 6 + 2 : 6;
+        // From step 2 on the eraser is in the same tracing as the drawing.
+        for (int at = 2; at < 6; ++at) {
+            RecordedRun r({3, 6, erase, false}, 2);
+            EXPECT_EQ(r.Steps(at), Expected(0, at, 3, 6, lag)) << erase << " " << at;
+            r.run = {3, 6, erase, true};
+            EXPECT_EQ(r.Steps(12), Expected(at, at + 12, 3, at + 12, lag)) << erase << " " << at;
+            r.run = {3, 6, erase, false};
+            EXPECT_EQ(r.Steps(end - at + 1), Expected(at, end, 3, 6, lag) + " clear")
+                << erase << " " << at;
         }
     }
 }
